When the earlier version's lock file was written on another machine, the refusal to move the database doesn't say so. It should name that machine, say when the lock was last written, and tell the user what to do if nothing runs there any more.

`refusal()` looks up `m_refusedBy.pid` with `FileSystem::programOf()` and compares the program file it finds with this process's own. If they differ, the user reads that an earlier version is running beside the program and must be ended first. `LockFile::Holder` also carries `otherMachine`, `machine` and `written`, but these lines use none of them. With a lock from another machine, the process id belongs to that machine, so looking it up here gives a meaningless answer. The advice to end the earlier version also leaves out where it runs. A lock written elsewhere counts as held because its run cannot be looked up from here, so after a crash on that machine the user probably gets the same refusal at every start.

I let the same-program comparison count only when `otherMachine` is false, and I give the other-machine case its own text before the general one. The new text keeps the general one's opening and its instruction to end the earlier version first, then adds the machine, the time of the last write and the way out if nothing runs there. Appending the machine name to the general message would be shorter, but it would leave a stale lock without a remedy. Removing such a lock automatically is not safe, because this process cannot tell whether the other run has ended.

Take a lock written on machine 'desk2' by process 4321, last written at 17:20 on 4 March 2024. If process 4321 here is some unrelated program, the present text says only that an earlier version is running beside the program. If 4321 happens to be a process here running this same program file, the text claims that another start is moving the data. With the change, both cases name 'desk2' and '2024-03-04 17:20', and say to remove the lock file if the earlier version no longer runs there. A lock from this machine gets the text it gets today.

`DataFolder.cpp` passes the result straight into a `ProgramError`, so only the wording it shows changes. I convert `written` to local time, since the user has to compare it with the office clock. The process on the other machine could also be a newer start moving the data, which cannot be told from here, so the text still speaks of an earlier version, as it does today. A test should write a lock naming another machine with this process's own id, then check that the refusal names that machine and does not speak of another start.

@@ -2,7 +2,7 @@
  * Takes the earlier version's lock file for the move and words the refusal when that fails. take()
  * asks LockFile only on its first call and keeps both the answer and the holder it reports for
  * refusal(). refusal() then tells a lock that is not an ordinary file, another start of this
- * program, and an earlier version apart.
+ * program, an earlier version on another machine, and one on this machine apart.
  */
 #include "store/EarlierLock.h"
 
@@ -51,13 +51,26 @@
     const FileSystem::Program self = FileSystem::programOf(QCoreApplication::applicationPid());
     // If the holder runs the same program file as this process, it is another start of this
     // program moving the data, not an earlier version.
-    if (holder.file.sameFile(self.file))
+    // A process id from another machine says nothing about the processes of this one.
+    if (!m_refusedBy.otherMachine && holder.file.sameFile(self.file))
         return QStringLiteral("The program is moving the office's data from beside it into a data "
                               "folder this moment (its process %1 holds the lock file '%2'), so "
                               "the database '%3' cannot be moved into the data folder '%4' by this "
                               "start. Wait until that start has moved it, then start the program "
                               "again: it names the folder the data went to.")
             .arg(QString::number(m_refusedBy.pid), file, earlierDatabase, dataDir);
+    // Whether a run on another machine has ended cannot be told from here, so the user is told
+    // where to look, how old the lock is, and what to do when nothing runs there.
+    if (m_refusedBy.otherMachine)
+        return QStringLiteral("An earlier version of the program is running beside it on the "
+                              "machine '%1' (its lock file '%2' is held, last written %3), so its "
+                              "database '%4' cannot be moved into the data folder '%5' now. End "
+                              "the earlier version first, on that machine, then start the program "
+                              "again. If it no longer runs there, remove '%2', then start the "
+                              "program again.")
+            .arg(m_refusedBy.machine, file,
+                 m_refusedBy.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 earlierDatabase, dataDir);
     return QStringLiteral("An earlier version of the program is running beside it (its lock file "
                           "'%1' is held), so its database '%2' cannot be moved into the data "
                           "folder '%3' now. End the earlier version first, then start the program "
